If memory runs out while a file is being read, the exception leaves the open descriptor behind for the rest of the run. Closing is also retried after an interrupted call, and on Linux that retry can close a file another thread has just opened. Every descriptor opened here should be given back exactly once, whichever way the function is left. An unfinished temporary file should likewise disappear on any early way out, without each failing step having to arrange it. File contents, result kinds, messages and reported error codes must stay as they are today.

The read path holds its descriptor as a plain int, and each return after the open has to remember `closeQuietly(fd)`. That call stands before the `fstat` failure, before the not-regular-file result, before the read failure, before the too-large result and before the success path. All five are correct today, but they cover only the exits that are written as returns.

An exception is another exit, and it can really happen. After the descriptor is open, the function allocates a `std::vector<char>` of 16 * 1024 bytes and then grows `bytes` with `append` for every chunk. Either allocation can throw `std::bad_alloc`. Nothing on that path closes `fd`, so the number stays taken until the process ends. One caller reads audio tracks under its own size cap, which is probably well above the default, so the growing string is the likelier place for this to happen.

The second problem sits in `closeQuietly` itself, which calls `::close` again for as long as the result is an error with `EINTR`. On Linux the descriptor is already released when `close` reports `EINTR`. If no other thread has opened anything, the second call merely gets `EBADF` and the loop ends. If another thread has opened a file in between, that file may have received the same number, and the loop closes it.

Take descriptor 7 as an example. Under the present loop, `::close(7)` returns -1 with `EINTR`, another thread opens a file and gets 7, and the loop closes 7 again, so the other thread's next use fails with `EBADF` for no reason it can find. With a single call, the first `::close(7)` is the only one and the other thread's 7 stays open. Game code that plays audio beside its main work may well have such a second thread, though I infer that rather than know it.

Both problems come from the same thing: no object owns the descriptor. I therefore introduce a small `Descriptor` class in the anonymous namespace. It takes the int, closes it in its destructor and forbids copying, so two objects can never close the same number. Its `close()` swaps `fd_` for -1 with `std::exchange` before calling `::close`, which makes the call happen at most once even when the destructor runs after an explicit close.

A `try`/`catch` around the read loop would cure the leak with fewer new lines, but it would add a sixth `closeQuietly(fd)` to a function that already has five. Allocating the buffer before the open would help only the vector and not the growing string. Ownership covers the exits that exist and any that someone adds later, and it takes the repeated cleanup out of the code that decides what to report.

The saved error codes deserve care. Today the `fstat` and `read` failures copy `errno` into `cause` before closing, because `close` may overwrite it. With the owner in place, `return cannotOpen(errno)` evaluates `errno` as the argument and builds the result before the local `Descriptor` is destroyed. The close therefore comes after the value has been taken, and the two `cause` variables have no more work to do. `isOpen()` only compares an integer, so it cannot disturb `errno` between a failed `::open` and the return either.

Ordinary reads give the same results. For a file of 70000 bytes and a cap of 65536, and assuming full reads, four chunks of 16384 bring `bytes.size()` to exactly 65536, which is not greater than the cap. The fifth chunk brings it to 70000 and the function returns `tooLarge`, both now and afterwards. A file of exactly 65536 bytes reaches the zero-byte read and succeeds in both cases.

The write path does not leak today: the steps after `mkostemp` are system calls combined in `ok`, and a single block at the end unlinks the temporary name. It does depend on that flag being carried correctly from the mode change through the close to the rename, and a new step that returned early or threw would leave the temporary behind. Since the descriptor needs an owner there anyway, I give the temporary file one as well.

`TemporaryFile` builds the name in the given directory, creates the file and remembers in `pending_` whether there is something to remove. `renameTo` clears `pending_` only after `::rename` has succeeded, and the destructor unlinks the name only while `pending_` is set. If `mkostemp` fails, `pending_` starts out false, so no unlink is attempted on a name that was never created. The members are declared with `name_` before `file_` and `pending_` last, because each is initialised from the one before it.

The order of steps that protects the final name is preserved. `fill` does the `fchmod` to 0644, writes the bytes and syncs them, stopping at the first failure. `renameTo` then closes the descriptor and checks that result before it renames, since some file systems report a failed write only at close. An `EINTR` from that close still counts as a failed write, as it does now. I keep that, because the caller is then told about an uncertain close and the earlier file is still in place.

One detail of the cleanup does change order. After a failed `fill`, the destructor body unlinks the name first and the `Descriptor` member closes afterwards, whereas today the close comes first. POSIX allows unlinking an open file, and the name is gone by the time the function has returned either way. As an example of a late failure, take a final path that is an existing directory: `::rename` refuses it, `renameTo` returns false, the temporary is unlinked and the caller gets `cannotWrite`, exactly as under the `ok` flag.

The directory sync at the end becomes a `Descriptor` too, which lets me drop `closeQuietly` entirely. It remains best effort: if the directory cannot be opened, the sync is skipped, and the write still reports success because the complete file already has its final name. Beyond that I need `<utility>` for `std::exchange` and a sentence in the opening comment about who cleans up. No signature changes, so callers need no attention.

A test can pin this down by counting the entries in `/proc/self/fd` before and after each outcome: a good read, a missing file, a directory, a file over the limit, a good write and a write onto a directory. The failed write should also leave no `.pekorina-` name beside the target. The out-of-memory case needs an allocation function that throws on request, followed by the same count. The interrupted close is hard to provoke honestly, so I would leave it to the comment on `close()`.

@@ -2,7 +2,8 @@
  * Moves whole files between disk and memory and reports each outcome as a FileResult. Reading
  * checks the open descriptor before taking any data, then gathers chunks under a size cap. Writing
  * goes through a temporary file whose data is synced before the rename, so the final name never
- * points at partly written contents. The name check touches no disk.
+ * points at partly written contents. Descriptors and the unfinished temporary file are owned by
+ * local objects, so every way out cleans up. The name check touches no disk.
  */
 #include "files/safeFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "state/text.h"
@@ -21,10 +23,27 @@
 
 namespace {
 
-void closeQuietly(int fd) {
-    while (::close(fd) != 0 && errno == EINTR) {
+// Owns an open descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // One call only, even on EINTR: Linux has freed the number by then, and a second call could
+    // close a file that another thread has just opened under it.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
     }
-}
+
+  private:
+    int fd_;
+};
 
 // "a/b.prv" gives "a", "/b.prv" gives "/", and a bare "b.prv" gives ".", so the result can always
 // be opened as a directory.
@@ -49,6 +68,39 @@
     return true;
 }
 
+// A new file that removes itself unless it has been renamed to its final name.
+class TemporaryFile {
+  public:
+    // A short fixed-length name, so a long final name cannot push it over the limit.
+    explicit TemporaryFile(const std::string& dir)
+        : name_(dir + "/.pekorina-XXXXXX"),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(file_.isOpen()) {}
+    ~TemporaryFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+
+    // mkostemp creates the file readable by its owner alone, hence the wider mode.
+    bool fill(std::string_view bytes) {
+        return ::fchmod(file_.get(), 0644) == 0 && writeAll(file_.get(), bytes) &&
+               ::fsync(file_.get()) == 0;
+    }
+
+    // Some file systems report a failed write only at close, so that must precede the rename.
+    bool renameTo(const std::string& path) {
+        if (!file_.close() || ::rename(name_.c_str(), path.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    Descriptor file_;
+    bool pending_;
+};
+
 }  // namespace
 
 FileResult readBoundedFile(const std::string& path, std::string& out, std::size_t maxBytes) {
@@ -57,38 +109,28 @@
     };
     // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before fstat could
     // refuse it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return cannotOpen(errno);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) return cannotOpen(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int cause = errno;
-        closeQuietly(fd);
-        return cannotOpen(cause);
-    }
+    if (::fstat(file.get(), &st) != 0) return cannotOpen(errno);
     if (!S_ISREG(st.st_mode)) {
-        closeQuietly(fd);
         return {FileResult::Kind::notRegularFile, "普通のファイルではありません"};
     }
     std::string bytes;
     std::vector<char> buf(16 * 1024);
     for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        const ssize_t n = ::read(file.get(), buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int cause = errno;
-            closeQuietly(fd);
-            return cannotOpen(cause);
+            return cannotOpen(errno);
         }
         if (n == 0) break;
         bytes.append(buf.data(), static_cast<std::size_t>(n));
         // Tested after each chunk, so memory holds at most one 16 KiB buffer beyond maxBytes.
         if (bytes.size() > maxBytes) {
-            closeQuietly(fd);
             return {FileResult::Kind::tooLarge, "ファイルが大きすぎます"};
         }
     }
-    closeQuietly(fd);
     // Reached only on success; a failed read leaves out as it was.
     out = std::move(bytes);
     return FileResult::done();
@@ -97,25 +139,11 @@
 FileResult writeFileAtomically(const std::string& path, std::string_view bytes) {
     const FileResult cannotWrite{FileResult::Kind::cannotWrite, kWriteFailedMessage};
     const std::string dir = directoryOf(path);
-    // A short fixed-length temporary name, so a long final name cannot push it over the limit.
-    std::string tmp = dir + "/.pekorina-XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return cannotWrite;
-    // mkostemp creates the file readable by its owner alone, hence the wider mode.
-    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Some file systems report a failed write only at close, so this must precede the rename.
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return cannotWrite;
-    }
+    TemporaryFile tmp(dir);
+    if (!tmp.isOpen() || !tmp.fill(bytes) || !tmp.renameTo(path)) return cannotWrite;
     // Make the rename itself durable; the file is already complete either way.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        closeQuietly(dfd);
-    }
+    const Descriptor dirFile(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFile.isOpen()) ::fsync(dirFile.get());
     return FileResult::done();
 }
 
